`velmora agent status` and `velmora agent events` mix up "nothing recorded" with "could not be read". With a damaged events file, both say there are no events yet. With a damaged status file, the last cycle is "none yet" and the read error appears under "Warnings of the last cycle". A status record without a finished cycle has no last cycle row.

Unreadable files should be described as unreadable, and a missing last cycle should read "none yet". JSON output should report the events problem as `eventsProblem`, keep `events` an array, and carry problem texts as valid UTF-8. People rely on these answers to judge the agent's health.

The two commands read files that the agent leaves in the data folder, and each file can be in one of three conditions: missing, readable, or present but unusable. The output only distinguishes the first two properly. An unusable file is treated as a missing one, with the real reason printed somewhere else.

For the events, the cause is in `lastEvents`. It returns a plain vector and hands the load problem back through an out parameter. `JSONHistory` treats a file it cannot decode as empty, so in that case the vector has no entries. The callbacks print the problem on the error stream, and everything after that looks only at `events.empty()`.

Suppose the events file contains just `{`. Today `velmora agent events` writes a `velmora: warning:` line to the error stream and then "No monitor events yet (the agent records them: velmora agent run)." to the output. The second line is false, because there may have been hundreds of events before the file was damaged. It also gives the wrong advice, since the agent may well have been running all along. `velmora agent status` makes the same mistake with "No events yet.".

The JSON form is worse for a script. The same file gives `{"events": []}`, which is exactly what a new installation gives. The status document already has `statusProblem` for its own file, but a script that reads only standard output learns nothing about the events file.

The status file has a similar fault in the text output. `AgentFiles::read` leaves `value` absent both when the file is missing and when it is unusable, and only `problem` separates the two. `printStatus` checks `status.value` alone when it chooses the last cycle row, so a damaged file gives "none yet". The actual problem then appears under the heading "Warnings of the last cycle", although no cycle produced it.

The same row has one more gap. When a record exists but has no `lastCycleAt`, the inner `if` adds nothing and the `else` branch does not apply, so the row disappears. That record is valid, because `lastCycleAt` is optional, and an agent still in its first cycle probably writes one. "none yet" is the correct answer there.

I want the events to come back in the same form as the status record, so `lastEvents` returns an `AgentFiles::Read` of a vector. A problem leaves `value` absent, and a missing file gives an empty vector. I prefer this to passing the out parameter on into `printStatus`, because a separate optional string is easy to ignore, which is how the present mistake arises. With an absent `value`, the printing code has to decide what to say before it can reach any events. The existing comment about "whatever events could still be read" also has to go, since a load problem leaves no events to show.

The last cycle text moves into a small helper with three answers: unknown when there is a problem, "none yet" when there is no record or no finished cycle, and otherwise the formatted line. The row is then added unconditionally, directly after "running", where it stands today. The format string and its arguments stay as they are, so a healthy record prints the same text as before.

For the warnings I keep the list and its wording, including "the agent's next cycle replaces it", and choose the heading by whether there is a problem. A read never gives both a value and a problem, so a list that contains the read error contains nothing else, and the plain heading "Warnings" fits it. Warnings from a readable record keep the present heading.

In JSON I keep `events` as an array even when the file is unreadable. Using null would match `status`, but a script that iterates over the array today would break on it. The additional key `eventsProblem` appears only when there is a problem, so healthy output is unchanged. One helper fills both documents, which keeps the two commands consistent.

The problem text needs some care before it goes into JSON. A parser message can quote the bytes it failed on, and those may not be valid UTF-8, in which case serialising the document would probably throw and the user would get no answer at all. `repairedUTF8` exists for this purpose and leaves valid text alone, so I apply it to `eventsProblem` and also to `statusProblem`, which carries the same risk. The text output already goes through `terminalSafe`.

I considered making `velmora agent events` fail when its file is unreadable. That would change the exit status of a command that currently treats the condition as a warning, and the agent replaces the file by itself at its next event. So the warning on the error stream stays, and the line on the output stops contradicting it: it says "The events file could not be read.". `status` prints the same sentence under "Last events", so both commands use the same words.

With the events file containing `{`, the new `events` command prints the same warning and then that sentence, and its JSON form gives an empty `events` array plus `eventsProblem` with the reason. With the status file containing `[`, the last cycle row changes from "none yet" to "unknown  (the status file could not be read)", and the read error moves under "Warnings". If either file is missing, the output is what it is today.

Tests should cover each of the three conditions for both files. For a damaged events file, they should check that neither command says "yet" about events, that the warning still reaches the error stream, and that the JSON has both the array and the problem. A damaged file containing an invalid UTF-8 byte should still give a parseable document. A record without `lastCycleAt` should show "none yet" while its interval row is still printed. It is also worth confirming that a missing events file adds no `eventsProblem`, and that the limit still keeps the newest entries.

@@ -189,21 +189,47 @@
     table.print(context.out(), indent);
 }
 
-std::vector<MonitorEvent> lastEvents(const AgentFiles& files, std::size_t limit, std::optional<std::string>& problem) {
+// The events in the same shape as the status record, except that a missing file is an empty list:
+// `value` is absent only when an existing file was unusable, and `problem` then says why.
+using EventsRead = AgentFiles::Read<std::vector<MonitorEvent>>;
+
+EventsRead lastEvents(const AgentFiles& files, std::size_t limit) {
+    JSONHistory<MonitorEvent> history(files.events(), AgentFiles::eventLimit);
+    EventsRead result;
+    // The history of an unreadable file is empty too, so the problem has to be asked for first;
+    // otherwise the file would look like one without events.
+    result.problem = history.loadProblem();
+    if (result.problem) return result;
     // Loads the whole history, then keeps only its last `limit` entries. For example, 30 events
     // with limit 5 erase the first 25.
-    JSONHistory<MonitorEvent> history(files.events(), AgentFiles::eventLimit);
-    auto events = history.all();
-    // Any load problem is reported through the out parameter, alongside whatever events could
-    // still be read.
-    problem = history.loadProblem();
+    result.value = history.all();
+    auto& events = *result.value;
     if (events.size() > limit) events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(limit));
-    return events;
+    return result;
+}
+
+void addEvents(Json& document, const EventsRead& events) {
+    // "events" is an array in every case, so that a script can always loop over it;
+    // "eventsProblem" tells an unreadable file apart from one without events.
+    document["events"] = events.value ? Json(*events.value) : Json::array();
+    // The reason may quote bytes of the damaged file, which need not be valid UTF-8.
+    if (events.problem) document["eventsProblem"] = repairedUTF8(*events.problem);
+}
+
+std::string lastCycleText(const Style& style, const AgentFiles::Read<AgentStatus>& status) {
+    // An unreadable record says nothing about past cycles, so it must not read as "none yet".
+    if (status.problem) return style.yellow("unknown") + style.dim("  (the status file could not be read)");
+    // Either there is no record, or it was written before a cycle had finished.
+    const auto& record = status.value;
+    if (!record || !record->lastCycleAt) return style.dim("none yet");
+    return fmt::format("{} ({:.2f} s): {}, {}, {}", ISO8601::format(*record->lastCycleAt),
+                       record->lastCycleSeconds.value_or(0), counted(record->volumeCount, "volume"),
+                       counted(record->findingCount, "finding"), counted(record->eventCount, "event"));
 }
 
 void printStatus(CliContext& context, const AgentRegistration::Registration& registration,
                  const std::optional<pid_t>& running, const AgentFiles::Read<AgentStatus>& status,
-                 const std::vector<MonitorEvent>& events) {
+                 const EventsRead& events) {
     const auto& style = context.style();
     context.out() << style.bold("Agent") << '\n';
     Table facts;
@@ -218,21 +244,14 @@
     }
     facts.addRow({"registered", registered});
     facts.addRow({"running", running ? style.green("yes") + ", pid " + std::to_string(*running) : "no"});
+    facts.addRow({"last cycle", lastCycleText(style, status)});
     if (const auto& record = status.value) {
-        if (record->lastCycleAt) {
-            facts.addRow({"last cycle",
-                          fmt::format("{} ({:.2f} s): {}, {}, {}", ISO8601::format(*record->lastCycleAt),
-                                      record->lastCycleSeconds.value_or(0), counted(record->volumeCount, "volume"),
-                                      counted(record->findingCount, "finding"), counted(record->eventCount, "event"))});
-        }
         // The next cycle time is shown only while an agent holds the lock.
         if (running && record->nextCycleAt) facts.addRow({"next cycle", ISO8601::format(*record->nextCycleAt)});
         facts.addRow({"interval", fmt::format("{} s", record->intervalSeconds)});
         facts.addRow(
             {"monitoring", record->monitoringEnabled ? "on" : style.yellow("off (monitoringEnabled is false)")});
         facts.addRow({"notifications", record->notificationsEnabled ? "on" : "off"});
-    } else {
-        facts.addRow({"last cycle", style.dim("none yet")});
     }
     facts.print(context.out(), "  ");
     std::vector<std::string> warnings;
@@ -241,15 +260,21 @@
     if (status.problem) warnings.push_back(*status.problem + "; the agent's next cycle replaces it");
     if (status.value) warnings.insert(warnings.end(), status.value->warnings.begin(), status.value->warnings.end());
     if (!warnings.empty()) {
-        context.out() << '\n' << style.bold("Warnings of the last cycle") << '\n';
+        // A read gives a record or a problem, never both, and the problem is not a cycle's own.
+        const char* heading = status.problem ? "Warnings" : "Warnings of the last cycle";
+        context.out() << '\n' << style.bold(heading) << '\n';
         for (const auto& warning : warnings)
             context.out() << "  " << style.yellow("!") << ' ' << terminalSafe(warning) << '\n';
     }
     context.out() << '\n' << style.bold("Last events") << '\n';
-    if (events.empty())
+    // The reason for an unreadable file is on the error stream; here it only must not pass for an
+    // agent that has recorded nothing.
+    if (!events.value)
+        context.out() << "  " << style.yellow("The events file could not be read.") << '\n';
+    else if (events.value->empty())
         context.out() << "  " << style.dim("No events yet.") << '\n';
     else
-        printEvents(context, events, "  ");
+        printEvents(context, *events.value, "  ");
 }
 
 void registerStatusAndEvents(CLI::App& agent, CliContext& context) {
@@ -263,19 +288,19 @@
         // The pid holding the agent's lock file stands for "running"; no holder means not running.
         const auto running = InstanceLock::holder(files.lock());
         const auto record = AgentFiles::read<AgentStatus>(files.status());
-        std::optional<std::string> eventsProblem;
-        const auto events = lastEvents(files, 5, eventsProblem);
-        // An unreadable events file is only a warning; status still prints with whatever events
-        // loaded.
-        if (eventsProblem) context.err() << "velmora: warning: " << terminalSafe(*eventsProblem) << '\n';
+        const auto events = lastEvents(files, 5);
+        // An unreadable events file is only a warning; status still prints everything else and
+        // says that the events could not be read.
+        if (events.problem) context.err() << "velmora: warning: " << terminalSafe(*events.problem) << '\n';
         if (context.json()) {
             Json document = registrationJson(registration);
             document["running"] = running.has_value();
             if (running) document["pid"] = *running;
             // A missing status record becomes JSON null, not an absent key.
             document["status"] = record.value ? Json(*record.value) : Json();
-            if (record.problem) document["statusProblem"] = *record.problem;
-            document["events"] = events;
+            // Like the events' problem, this text may quote bytes that are not valid UTF-8.
+            if (record.problem) document["statusProblem"] = repairedUTF8(*record.problem);
+            addEvents(document, events);
             context.printJson(document);
             return;
         }
@@ -291,21 +316,28 @@
         ->check(CLI::Range(1, 100000));
     eventsCommand->callback([&context, limit] {
         const AgentFiles files(context.machine().dataFolder());
-        std::optional<std::string> problem;
         // The Range check keeps the limit between 1 and 100000, so the conversion to size_t cannot
         // turn a negative into a huge value.
-        const auto events = lastEvents(files, static_cast<std::size_t>(*limit), problem);
-        if (problem) context.err() << "velmora: warning: " << terminalSafe(*problem) << '\n';
+        const auto events = lastEvents(files, static_cast<std::size_t>(*limit));
+        if (events.problem) context.err() << "velmora: warning: " << terminalSafe(*events.problem) << '\n';
         if (context.json()) {
-            context.printJson(Json{{"events", events}});
+            Json document;
+            addEvents(document, events);
+            context.printJson(document);
             return;
         }
-        if (events.empty()) {
+        // Advising to run the agent would be wrong here: it may have recorded events that the
+        // damaged file no longer gives back.
+        if (!events.value) {
+            context.out() << context.style().yellow("The events file could not be read.") << '\n';
+            return;
+        }
+        if (events.value->empty()) {
             context.out() << context.style().dim("No monitor events yet (the agent records them: velmora agent run).")
                           << '\n';
             return;
         }
-        printEvents(context, events, "");
+        printEvents(context, *events.value, "");
     });
 }
 
